When a zlib stream is cut short, decoding carries on past its end as if more data followed. Codes read from the filler bits become output, so a sink passed to InflateZlibStream can receive bytes that the stream does not contain. If those filler bits happen to decode as a literal, decoding carries on until the sink refuses. Decoding should stop as soon as it has used bits beyond the end of the input, and the sink should receive no byte decoded from such bits. Results for both whole and truncated streams must stay as they are.

The bit reader feeds zero bytes once the input has run out, and counts them in padding_. The count answers one question: whether any of those zero bits were taken, which is the case exactly when count_ is less than padding_. Today Refill tops the word up without asking that question. According to the comment above the reader, an overrun is found only when the reader next moves to a byte boundary, which happens at a stored block or before the check value.

Between the end of the input and that next boundary, the symbol loop treats filler as data. A zero code is a valid code in any usable table, and in a dynamic block it may well stand for a literal. The loop then writes that literal again and again, because no end-of-block code ever arrives. The existing comment says this cannot go on for ever because output is bounded. That holds for a buffer of fixed size. For streamed output the bound is whatever the sink imposes, because MakeRoom succeeds for as long as the sink accepts the bytes.

The return value does come out right today whenever decoding ends, since a truncated stream fails at the byte boundary at the latest. What is wrong is what happens before that. The sink may be given bytes that were never in the stream, and it has no way to tell them from real ones. A sink that accepts everything, such as one that only sums or copies what it gets, would never see the call finish on such a stream. The PNG decoder also checks its row count after the call, so its sink probably does refuse surplus rows, but the reader should not depend on that.

A small example shows it. Suppose five real bits are left, next_ equals end_, and the table gives a literal the one-bit code zero. The present refill feeds three zero bytes, so count_ is 29 and padding_ is 24. Five symbols use up the real bits and leave count_ at 24. The next refill feeds one more byte, making both count_ and padding_ 32. The sixth symbol comes from filler and leaves count_ at 31. From then on each pass of the loop writes another literal that the stream does not hold.

With the new lines the first five symbols decode as before, and the sixth is still written to the output. The refill at the top of the following pass then finds count_ at 31 and padding_ at 32, returns false, and the loop ends. Only that one false literal has reached the output buffer, and MakeRoom has not been called since it was written, so it is not handed on.

The comparison has to stay strict. Take seven real bits and a symbol whose code is seven bits long. The refill brings count_ to 31 with padding_ at 24, and taking the symbol leaves both at 24. Only real bits were used, so this is not an overrun, and 24 < 24 is indeed false. Filler that is merely loaded into the word is harmless; only filler that has been taken counts. This matters for whole streams too, because a reader given several parts makes its first refill through RefillNearTheEnd, with count_ and padding_ both still at zero.

I put the test in the refill because every symbol passes through one. A separate test after each decoded symbol would also work, but it would burden the main loop for the whole length of the stream. The fast path of Refill needs four unread bytes, and once zeros have been fed there are no unread bytes and no further parts to pull. Every refill after that point therefore goes through RefillNearTheEnd, so the comparison can live there, and the fast path simply returns true. The callers gain a branch on the result, which the compiler can probably fold into the branch Refill already has.

Another option is to test for an overrun only when the window is about to slide and once more after the last block. That would also keep false bytes from the sink, but decoding would go on through a large stretch of meaningless output first, and the rule would be spread over several places. Reporting from the refill stops decoding at the next symbol and states the rule once.

The order of events in a match deserves care. The length, the distance code and the distance's extra bits each follow their own refill, and all three now check the result. If the extra bits themselves run past the end, MakeRoom may still slide the window, but that hands on only earlier output, which the preceding refills have vouched for. The copy made from the false distance lands in the buffer, and the next refill refuses before anything else happens. An end-of-block code read from filler writes nothing, and the later move to a byte boundary still rejects the stream.

Refill becomes [[nodiscard]], and all of its callers return false when it does: the header, the start of each block, the three refills for a dynamic block's code lengths, and the three in the symbol loop. This is more than tidiness. After a refused refill the word is not topped up, so decoding further would drive count_ below zero. Returning at once keeps the reader in a state that makes sense.

It also makes padding_ simple. After any successful refill it is at most count_, and count_ never exceeds 32, so the 64-bit counter that had to allow for a long run of filler can be a plain int. The two comments that describe the late discovery and the wide counter would become false, so they need rewriting with the behaviour.

A test should cut a dynamic block whose all-zero code is a literal, and use a sink that always returns true. The call should return false, and everything the sink collected should be a prefix of the real data. The same stream should be given as one part and as several, since the two reach the end of input differently. Cutting a short stream at every length and expecting false each time covers the header, code lengths, matches and check value, while the uncut stream should still return true with identical bytes.

@@ -17,11 +17,12 @@
 // 64-bit word would need fewer refills, but every shift of it takes several instructions in the
 // 32-bit Windows program; natively the two differ by a few per cent.)
 //
-// Past the end of the input the reader feeds zero bits and counts them, so that the decoding loop
-// needs no end checks of its own: a stream that used any of them was cut short. That is found
-// when the reader next moves to a byte boundary, as it does at every stored block and for the
-// check value after the last block. (A cut stream cannot run on for ever before that: every
-// symbol either ends a block or writes output, and output is bounded.)
+// Past the end of the input the reader feeds zero bits and counts them: a stream that used any of
+// them was cut short. The next refill reports that, and so does the next move to a byte boundary
+// (at a stored block, and for the check value after the last block). As the decoding loop refills
+// before every symbol, at most one symbol read from such bits reaches the output, and decoding
+// ends before a window could hand it on. Refills away from the end of the input need no check:
+// once zero bits were fed, every refill is one near the end.
 class InputParts;
 
 class BitReader {
@@ -31,16 +32,17 @@
   // Reads a stream given in parts, through the parts' own buffer.
   explicit BitReader(InputParts& parts) : next_(nullptr), end_(nullptr), parts_(&parts) {}
 
-  // Tops the word up to at least 24 bits.
-  void Refill() {
+  // Tops the word up to at least 24 bits. False when bits past the end of the input were already
+  // taken: the stream was cut short, and the reader must not be used further.
+  [[nodiscard]] bool Refill() {
     if (end_ - next_ >= 4) {
       // Four bytes at once; those that do not fit whole are read again next time.
       bits_ |= LoadLe32(next_) << count_;
       next_ += (31 - count_) >> 3;
       count_ |= 24;
-    } else {
-      RefillNearTheEnd();
-    }
+      return true;
+    }
+    return RefillNearTheEnd();
   }
 
   std::uint32_t Peek(int n) const { return bits_ & Mask(n); }
@@ -77,11 +79,10 @@
   }
 
  private:
-  void RefillNearTheEnd() {
-    if (PullMore() && end_ - next_ >= 4) {
-      Refill();
-      return;
-    }
+  bool RefillNearTheEnd() {
+    // Zero bits that are only held do no harm; fewer held than were fed means some were taken.
+    if (count_ < padding_) return false;
+    if (PullMore() && end_ - next_ >= 4) return Refill();
     while (count_ <= 24) {
       std::uint32_t byte = 0;
       if (next_ < end_) {
@@ -92,6 +93,7 @@
       bits_ |= byte << count_;
       count_ += 8;
     }
+    return true;
   }
 
   inline bool PullMore();
@@ -108,8 +110,9 @@
   const std::uint8_t* end_;
   std::uint32_t bits_ = 0;
   int count_ = 0;  // bits held in bits_
-  // Of which zero bits fed past the end; wide, as a cut stream may run on for long.
-  std::int64_t padding_ = 0;
+  // Zero bits fed past the end. At most 32, the size of the word: a refill that finds some of
+  // them taken feeds no more.
+  int padding_ = 0;
   InputParts* parts_ = nullptr;
 };
 
@@ -474,7 +477,7 @@
   // The zlib header: deflate with a window of at most 32 KiB, a valid check, no preset
   // dictionary.
   bool Header() {
-    in_.Refill();
+    if (!in_.Refill()) return false;
     const std::uint32_t method = in_.Take(8);
     const std::uint32_t flags = in_.Take(8);
     return (method & 0x0F) == 8 && (method >> 4) <= 7 && (method * 256 + flags) % 31 == 0 &&
@@ -484,7 +487,7 @@
   // Every block up to the final one; true when they filled the output exactly.
   bool Blocks() {
     for (;;) {
-      in_.Refill();
+      if (!in_.Refill()) return false;
       const bool final = in_.Take(1) != 0;
       bool ok = false;
       switch (in_.Take(2)) {
@@ -534,7 +537,7 @@
 
   // Reads a dynamic block's code lengths, themselves Huffman-coded, and builds its tables.
   bool DynamicTables() {
-    in_.Refill();
+    if (!in_.Refill()) return false;
     const int literalCount = static_cast<int>(in_.Take(5)) + 257;
     const int distanceCount = static_cast<int>(in_.Take(5)) + 1;
     const int codeLengthCount = static_cast<int>(in_.Take(4)) + 4;
@@ -542,7 +545,7 @@
 
     std::array<std::uint8_t, kCodeLengthSymbols> codeLengthLengths{};
     for (int i = 0; i < codeLengthCount; ++i) {
-      in_.Refill();
+      if (!in_.Refill()) return false;
       codeLengthLengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(in_.Take(3));
     }
     CodeLengthTable codeLengths;
@@ -552,7 +555,7 @@
     std::array<std::uint8_t, 286 + 30> lengths{};
     const int total = literalCount + distanceCount;
     for (int i = 0; i < total;) {
-      in_.Refill();
+      if (!in_.Refill()) return false;
       const Entry e = codeLengths.Decode(in_);
       if (e.op == kInvalid) return false;
       if (e.value < 16) {
@@ -596,7 +599,9 @@
   static bool Symbols(const Literals& literalLength, const Distances& distance, BitReader& in,
                       Output& out) {
     for (;;) {
-      in.Refill();
+      // This also finds out when the symbol before was read past the end of the input. So what
+      // MakeRoom hands on, always output of earlier symbols, is what the stream really holds.
+      if (!in.Refill()) return false;
       const Entry e = literalLength.Decode(in);
       if (e.op == kLiteral) {
         if (out.next == out.end && !out.MakeRoom()) return false;
@@ -606,10 +611,10 @@
       if (e.op == kEndOfBlock) return true;
       if (e.op == kInvalid) return false;
       const std::size_t length = e.value + in.Take(e.op);
-      in.Refill();
+      if (!in.Refill()) return false;
       const Entry d = distance.Decode(in);
       if (d.op == kInvalid) return false;
-      in.Refill();
+      if (!in.Refill()) return false;
       const std::size_t back = d.value + in.Take(d.op);
       if (back > out.Written()) return false;
       if (length > out.Room() && !out.MakeRoom()) return false;
